Loading an action can misread a record whose order is a reference to a shared order that no longer exists. The loader recognises a lost reference because the next four bytes differ from OrderID. When the action's own inline condition has exactly that many lines, its line count equals OrderID, so the condition is taken for an order and a sound record can be refused. If those bytes fail to load as an order followed by a condition but form a sound condition, the action should load with that condition and an empty order. The stored format, and records that load today, must stay as they are.

The loader has to cope with an action record that names a shared order which has since been removed. Such a record holds only the OrderID, and whatever comes next is not an order at all. readInlineOrder tells this apart from a real inline order by reading four bytes and comparing them with orderID, because an inline order begins with its own ID. If the bytes differ, it returns nullptr and the caller carries on with the condition.

The weak point is the equal case. An inline condition also begins with an int32, namely the count of its lines. If the lost OrderID is 2 and the condition has two lines, the four bytes after the header are 2 in both interpretations. The present test then passes, and the order's LoadFromStream is let loose on the condition's bytes. Small IDs and small line counts are both ordinary values, so this is not an exotic coincidence.

A concrete record shows it. Take version 33, OrderID 1 with no shared child 1, ConditionID 0, and a condition with one line: Kind 30, Number 7, Value 1, Selection 0 and an empty name. Those are 24 bytes: the count 1, then five fields. Suppose the stream ends there. Today the count matches orderID, so an order is read, and its base record takes the Kind as a name length of 30 while only 16 bytes remain. That is an EFormatError, and the whole action is refused although nothing in the record is damaged.

With other field values the failure can be worse than an exception. The order reader may accept the first few fields as a short name and some parameters, and the condition is then read from the wrong offset. Whether that throws or yields nonsense depends on the numbers involved. I cannot cure every such coincidence without a new marker in the record, and the stored format has to stay. What I can do is recover when reading an order followed by a condition fails.

The obvious remedy is to catch EFormatError from the inline read and always retry as a lost reference. I reject that because it weakens the handling of real damage. A truncated inline order would then get a second chance as a condition, and a lenient reader might find one in it. So the retry needs its own evidence: before any attempt is made, the bytes must already look like a condition that the program could have written.

That evidence comes from what a condition line may hold. The setters of a line store a Number or a Value only from 0 up to, but not including, TZelvoConditionModelItem::kLimit, and a name is kept together with its NUL. ReadsAsCondition therefore walks the lines without building any. It requires the count to equal the OrderID, 20 bytes for the fixed fields of every line, both numbers in range, a name length that fits in what is left, and a final NUL when the name is not empty. Kind and Selection have no such limits, so I accept any value there.

For the 24-byte example the walk succeeds: the count is 1, exactly 20 bytes remain, 7 and 1 are in range, and the name length is 0. The loader then tries the order, receives the EFormatError, seeks back to the recorded start and reads the condition alone. The action ends up with a one-line condition, and since order is null again, the existing fallback supplies an empty TZelvoOrderModel with ID -1. That is the same outcome as for any other lost reference.

A real inline order usually fails the walk at once. Suppose OrderID is 1 and the order is named "Talk". Read as a condition line, the name length 4 becomes the Kind and the four name bytes become the Number 1802264916, which is far beyond the limit of 100000. ReadsAsCondition returns false, so the loader takes the plain path: order first, then condition, with any exception passed straight on. A truncated record of this shape is therefore still refused.

Some real orders can pass the walk, for example one with an empty name and a small type code. That is why I keep the order first even in the doubtful case and fall back only when the pair does not read. A record that loads today gives the same order and condition afterwards, because its first attempt succeeds just as it does now. Preferring the condition whenever it looks sound would be simpler, but it could change the meaning of files that are already fine.

The condition belongs inside the same try as the order. Misread bytes may pass as an order and only go wrong at the condition's count, and that failure is equally a sign of the wrong interpretation. Hence the handler resets order to nullptr before it reads the condition again. I catch only EFormatError, so a failure of the file itself still propagates. This needs Errors.h to be included directly.

The recovery applies only when both parts are to be read inline. If the condition is a shared reference, the bytes after the header belong to whatever follows the action, and there is no condition to recognise. For that reason both decisions are now taken before either read. Looking up the shared condition earlier does no harm, since it does not touch the stream. The four-byte comparison becomes a small helper, because readInlineOrder and the walk both need to look ahead and seek back.

I want the walk to avoid exceptions, since it runs for each action whose order and condition are both inline. It checks the remaining bytes before every read and stops at the first implausible line, so the usual cost is a few integer reads. One side effect remains in the doubtful case: a failed attempt at the order may already have reported IDs from misread children to the ID watermark. That would probably only leave a gap in the numbering, and it happens only when the walk has passed.

A test should load the 24-byte tail and expect one condition line with Number 7 and an order with ID -1. A second case should use a two-line condition with names under OrderID 2, so that skipping the name and checking its NUL are exercised. It is also worth cutting an inline order with ID 1 and an ordinary name at every length and expecting EFormatError with the action unchanged. Finally, an inline order with an empty name and a small ID should come back intact, which pins the rule that the order is tried first.

@@ -5,14 +5,69 @@
  * chooses the form. Loading prefers a shared object with the read ID, otherwise reads an inline
  * record when the version allows, and otherwise builds an empty part with ID -1. All reading
  * happens before CommitRecord and the member assignments, so a throw leaves the action unchanged.
+ * When the bytes after the header could begin either an inline order or the condition that follows
+ * a lost order reference, the order is tried first and the condition alone when that fails.
  */
 #include "model/ZelvoActionModel.h"
 
 #include "model/ZMLZelvoAPI.h"
 #include "model/ZelvoConditionModelList.h"
 #include "platform/core/BinaryReader.h"
+#include "platform/core/Errors.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the next four bytes hold value. The stream is left where it was.
+bool NextInt32Is(IZStream& stream, int32_t value) {
+  BinaryReader r(stream);
+  if (r.remaining() < 4) return false;
+  const int32_t start = static_cast<int32_t>(r.position());
+  const int32_t next = r.readInt32();
+  stream.Seek(start);
+  return next == value;
+}
+
+// The range a condition line's setters accept for its number and its value.
+bool InLineRange(int32_t value) { return value >= 0 && value < TZelvoConditionModelItem::kLimit; }
+
+// Passes over one condition line; false when the bytes are not a line the program would write.
+bool PassConditionLine(BinaryReader& r) {
+  if (r.remaining() < TZelvoConditionModelItem::kMinRecordBytes) return false;
+  r.readInt32();  // Kind, which may be anything.
+  const int32_t number = r.readInt32();
+  const int32_t value = r.readInt32();
+  r.readInt32();  // Selection, which may be anything.
+  const int32_t length = r.readInt32();
+  if (!InLineRange(number) || !InLineRange(value)) return false;
+  if (length < 0 || length > r.remaining()) return false;
+  if (length == 0) return true;
+  // A name that was set is stored with its NUL, so the last byte tells a name from other data.
+  r.stream().Seek(static_cast<int32_t>(r.position() + length - 1));
+  return r.readByte() == 0;
+}
+
+// Whether the stream goes on with a sound condition of exactly count lines. Nothing is built or
+// thrown for bytes that are something else, and the stream is left where it was.
+bool ReadsAsCondition(IZStream& stream, int32_t count) {
+  if (count <= 0 || !NextInt32Is(stream, count)) return false;
+  BinaryReader r(stream);
+  const int32_t start = static_cast<int32_t>(r.position());
+  r.readInt32();
+  bool sound = true;
+  for (int32_t i = 0; sound && i < count; ++i) sound = PassConditionLine(r);
+  stream.Seek(start);
+  return sound;
+}
+
+IZelvoConditionModelPtr ReadInlineCondition(IZStream& stream) {
+  auto condition = std::make_shared<TZelvoConditionModel>(-1);
+  condition->LoadFromStream(stream);
+  return condition;
+}
+
+}  // namespace
 
 TZelvoActionModel::TZelvoActionModel(int32_t id, IZMLZelvoAPI* api) : TZelvoCollisionableModel(id), api_(api) {}
 
@@ -78,17 +133,13 @@
 
 // An inline order record begins with the order's own ID, which the writer has just stored as
 // OrderID. When the next four bytes are not that ID, the order was stored by reference to a
-// shared order that no longer exists, and the bytes belong to what follows.
+// shared order that no longer exists, and the bytes belong to what follows. The reverse is not
+// certain: an inline condition with OrderID lines begins with the same number. LoadFromStream
+// deals with that case.
 IZelvoOrderModelPtr TZelvoActionModel::readInlineOrder(IZStream& stream, int32_t orderID) const {
-  BinaryReader r(stream);
-  // Fewer than four bytes left cannot hold an inline order, so the order is treated as a lost
-  // reference.
-  if (r.remaining() < 4) return nullptr;
-  const int64_t start = r.position();
-  const int32_t next = r.readInt32();
-  // Seeking back lets the order's own LoadFromStream read the ID it begins with.
-  stream.Seek(static_cast<int32_t>(start));
-  if (next != orderID) return nullptr;
+  // Fewer than four bytes left cannot hold an inline order either, so that too is a lost
+  // reference. The ID is only looked at, because the order's own LoadFromStream reads it again.
+  if (!NextInt32Is(stream, orderID)) return nullptr;
   // The ID -1 stays until the order's record sets it, and nothing is drawn from the game's
   // counter.
   auto order = std::make_shared<TZelvoOrderModel>(-1);
@@ -109,14 +160,26 @@
   // sharedHasOrder is false because the shared lookup has already failed. For example, version 33
   // with OrderID 5 and no shared child 5 reads an inline order, while OrderID 0 or version 32
   // reads none.
-  if (!order && ActionRecordForm::OrderInline(version, orderID, false)) order = readInlineOrder(stream, orderID);
+  const bool orderInline = !order && ActionRecordForm::OrderInline(version, orderID, false);
   IZelvoConditionModelPtr condition = sharedCondition(conditionID);
   // The condition follows the same rule, so at version 33 an ID of 0 or -1 always reads inline,
   // because neither can be a reference.
-  if (!condition && ActionRecordForm::ConditionInline(version, conditionID, false)) {
-    auto read = std::make_shared<TZelvoConditionModel>(-1);
-    read->LoadFromStream(stream);
-    condition = read;
+  const bool conditionInline = !condition && ActionRecordForm::ConditionInline(version, conditionID, false);
+  if (orderInline && conditionInline && ReadsAsCondition(stream, orderID)) {
+    // The line count of the condition equals OrderID, so the order may be a lost reference. The
+    // order still comes first, because a real one can look like a condition as well.
+    const int32_t start = static_cast<int32_t>(r.position());
+    try {
+      order = readInlineOrder(stream, orderID);
+      condition = ReadInlineCondition(stream);
+    } catch (const EFormatError&) {
+      stream.Seek(start);
+      order = nullptr;
+      condition = ReadInlineCondition(stream);
+    }
+  } else {
+    if (orderInline) order = readInlineOrder(stream, orderID);
+    if (conditionInline) condition = ReadInlineCondition(stream);
   }
   if (!order) order = std::make_shared<TZelvoOrderModel>(-1);
   if (!condition) condition = std::make_shared<TZelvoConditionModel>(-1);
